Several functions that scan source lines hide their state changes inside larger expressions. They assign the cursor within loop conditions, use a null cursor as the signal to leave a loop, and join assignments with the comma operator, sometimes inside a conditional expression. A reader has to untangle evaluation order to see when the cursor moves or the header mode changes, which makes this careful scanning code risky to touch. Please make those cursor moves, mode changes and early exits plain to read. What the scan accepts and refuses, and the line it names, must stay exactly the same.

The scanning code walks a `const char *` cursor over each line, and null means that the scan met something it cannot accept. That convention is sound. The trouble is where the cursor and the state get updated: inside `while` conditions, in the arms of a conditional expression, and after a comma operator in an unbraced `if`. Each of these is correct today, but each makes the reader work out evaluation order before the logic becomes clear.

The densest case is the loop shared by `line_draws_nothing` and `keeps_in_header`. Its condition, `s && *(s = skip_blanks(s))`, tests the result of the previous step, moves the cursor past blanks and tests for the end of the line, all at once. In `keeps_in_header` the body then picks between `nullptr` and `skip_undrawn` in one conditional expression, so an end tag is refused by assigning null and letting the next test of the condition notice it. The final `return` has to check `s` again for the same reason.

I want the refusal to be a `return false` at the point where it is decided. A `for` loop fits: it skips blanks at the start and after each step, and its condition is only `*s`. In the body, `s = skip_undrawn(...)` is followed by `if (!s) return false`. After the loop `line_draws_nothing` can return true, and `keeps_in_header` only has to check that no comment or skipped element is still open.

One detail deserves care. The present loops tolerate a null `s` on entry, whereas the `for` loop passes `s` to `skip_blanks` straight away. The documented contract says that absent entries of `line` are read as empty lines, and `text_of` is the accessor through which this file reads entries, so the argument is probably never null. I still have to confirm that at the calls of both functions. An empty string gives true before and after, because the loop body never runs.

In `skip_in_element`, the `while` condition assigns `close` from `strstr` and compares the name in the same expression, while the body advances by 2 so that the next search starts past the current `</`. I can initialise `close` with the first search and let the body do the next search from `close + 2`. Take `title` as the skipped element and the text `a</b></title>`. At present the first match is at offset 1, the name `b` does not match, `close` becomes offset 3, and the next search finds offset 5. The rewritten loop visits the same offsets, 1 and then 5, and still ends with null when there is no matching end tag.

In `read_header_line`, the `Comment` and `Markup` cases do the same job with different terminators. If the terminator is found, the mode goes back to `Text` and the cursor moves past it; otherwise the cursor goes to the end of the line. Both write this as a conditional expression with a comma operator inside. I could turn each into an `if`/`else`, but that would spell out the same branch twice, so a small helper that takes the terminator is better. It can use `strstr` for both, since searching for the one-character string `">"` finds the same position as `strchr` with `'>'`, and `strlen` of the terminator gives the advance of 3 or 1.

As an example, suppose the mode is `Comment` and the remaining text is ` a --> <svg>`. The terminator is at offset 3, so the present code sets the mode to `Text` and continues at offset 6. The helper does the same. With ` a` alone, both go to the terminating NUL and leave the mode at `Comment`, so the comment carries over to the next line.

In `begin_construct`, the root's line number and name end are recorded by two assignments joined with a comma under an `if` without braces. It is easy to misread the second one as unconditional. A braced block makes it clear that both happen only while `root_line` is still 0. The expression `s + 1 + h.tag.length` is also the return value, so I give it a name and use it in both places.

In `opens_like_a_page`, the search for the first nonblank line increments `i` inside its condition. The index is used for nothing else there, so a `for` loop starting at 1 can own it. With a `line_count` of 3 and two blank lines first, both forms read indexes 1 and 2. With a `line_count` of 1 and a blank line, neither reads index 1. The first line is still handled separately, because only that line may carry a byte order mark.

Nothing changes for `tag_parser.cpp`, which calls `check_source_lines` and gets the same `SourceCheck`. Tests should pin down the results at the edges of these loops: a header comment that closes on a later line, a line after the svg start tag that holds a complete `title`, one that starts with a stray end tag, a `title` containing another end tag, and a page preceded by blank lines. In each case the header count, the refusal and the line number should match what the present code returns.

@@ -79,8 +79,8 @@
 // Past the end tag of the title, desc or metadata element being skipped, or
 // the end of the line; null when that end tag does not end on the line.
 const char *skip_in_element(const char *s, DropState &st) {
-    const char *close = s;
-    while ((close = std::strstr(close, "</")) && !(read_name(close + 2) == st.skipped)) close += 2;
+    const char *close = std::strstr(s, "</");
+    while (close && !(read_name(close + 2) == st.skipped)) close = std::strstr(close + 2, "</");
     if (!close) return s + std::strlen(s);
     const char *end = tag_end(close);
     if (end) st.skipped = Name{};
@@ -128,17 +128,24 @@
 }
 
 bool line_draws_nothing(const char *s, std::uint32_t number, DropState &st) {
-    while (s && *(s = skip_blanks(s))) s = skip_undrawn(s, number, st);
-    return s != nullptr;
+    for (s = skip_blanks(s); *s; s = skip_blanks(s)) {
+        s = skip_undrawn(s, number, st);
+        if (!s) return false;
+    }
+    return true;
 }
 
 // A line that the header can keep verbatim: what it opens it also closes,
 // and it closes nothing else.
 bool keeps_in_header(const char *s) {
     DropState st;
-    while (s && *(s = skip_blanks(s)))
-        s = !st.in_comment && !st.skipped.text && s[0] == '<' && s[1] == '/' ? nullptr : skip_undrawn(s, 0, st);
-    return s && !st.in_comment && !st.skipped.text;
+    for (s = skip_blanks(s); *s; s = skip_blanks(s)) {
+        const bool inside = st.in_comment || st.skipped.text;
+        if (!inside && begins_with(s, "</")) return false;
+        s = skip_undrawn(s, 0, st);
+        if (!s) return false;
+    }
+    return !st.in_comment && !st.skipped.text;
 }
 
 // The first line of [from, to) that draws, or that leaves a comment or an
@@ -233,25 +240,30 @@
     if (!h.root_line && !h.tag.is("svg")) return refuse(h, number, Refusal::NotAPage);
     if (h.tag.is("style")) return refuse(h, number, Refusal::StyleSheet);
     if (!h.tag.length) return refuse(h, number, Refusal::HeaderOpen);
-    if (!h.root_line) h.root_line = number, h.root_name_end = s + 1 + h.tag.length;
+    const char *name_end = s + 1 + h.tag.length;
+    if (!h.root_line) {
+        h.root_line = number;
+        h.root_name_end = name_end;
+    }
     h.mode = HeaderState::StartTag;
-    return s + 1 + h.tag.length;
+    return name_end;
+}
+
+// Past the `terminator` of the comment or markup being read, or the end of
+// the line when it goes on.
+const char *skip_past(const char *s, const char *terminator, HeaderState &h) {
+    const char *close = std::strstr(s, terminator);
+    if (!close) return s + std::strlen(s);
+    h.mode = HeaderState::Text;
+    return close + std::strlen(terminator);
 }
 
 // Reads one header line; false once a problem is found.
 bool read_header_line(const char *s, std::uint32_t number, HeaderState &h) {
     while (s && *s) {
         switch (h.mode) {
-            case HeaderState::Comment: {
-                const char *close = std::strstr(s, "-->");
-                s = close ? (h.mode = HeaderState::Text, close + 3) : s + std::strlen(s);
-                break;
-            }
-            case HeaderState::Markup: {
-                const char *close = std::strchr(s, '>');
-                s = close ? (h.mode = HeaderState::Text, close + 1) : s + std::strlen(s);
-                break;
-            }
+            case HeaderState::Comment: s = skip_past(s, "-->", h); break;
+            case HeaderState::Markup: s = skip_past(s, ">", h); break;
             case HeaderState::StartTag: s = end_start_tag(s, number, h); break;
             case HeaderState::Text:
                 if (*s == '<') s = begin_construct(s, number, h);
@@ -292,9 +304,8 @@
 // The first line that is not blank opens a page: the XML declaration, a
 // comment or the svg start tag.
 bool opens_like_a_page(char *const *line, std::uint32_t line_count) {
-    std::uint32_t i = 0;
     const char *s = skip_blanks(skip_byte_order_mark(text_of(line, 0)));
-    while (!*s && ++i < line_count) s = skip_blanks(text_of(line, i));
+    for (std::uint32_t i = 1; !*s && i < line_count; ++i) s = skip_blanks(text_of(line, i));
     auto followed_by_blank = [](const char *rest) { return is_blank(*rest) || *rest == '?' || *rest == '>' || *rest == '/'; };
     return (begins_with(s, "<?xml") && followed_by_blank(s + 5)) || begins_with(s, "<!--") ||
            (begins_with(s, "<svg") && followed_by_blank(s + 4));
